ByteSource::CopyTo makes one Append call for each contiguous piece that the source yields. A source made of many short pieces therefore costs the sink a virtual call, and possibly a growth check, for every few bytes.

Please let CopyTo combine neighbouring short pieces, so that the sink receives fewer and larger Append calls. Long pieces should still go to the sink straight from the source, and so should a copy that a single piece satisfies. The bytes, their order and the overrun behaviour must stay as they are: whatever was read before the source ran dry still ends up in the sink.

ByteSource::CopyTo is a plain loop today. Each round calls Peek, takes the smaller of piece.size() and the remaining n, hands exactly that range to sink->Append, then calls Skip and reduces n. The size of an Append call is therefore dictated by how the source happens to be fragmented, and the loop never looks at how short a piece is.

That is fine for a source that holds everything in one piece, as ArrayByteSource does. It is wasteful for a source backed by a chain of small chunks. Append is virtual, and a sink has its own bookkeeping to do on each call, such as checking its room. When the pieces are only a few bytes long, that overhead probably outweighs the copying itself.

A small example shows it. Suppose a source yields "ab", "cd" and "ef", and the caller asks for 6 bytes. The present loop calls Append three times with 2 bytes each. With gathering, "ab" and "cd" wait in a buffer, "ef" joins them because it completes the request, and the sink receives a single Append of the 6 bytes "abcdef".

The natural place for this is the base class loop, because it is the only code that sees consecutive pieces. A sink could buffer on its own, but then each sink would need the same logic, and its contents would lag behind after Append returned. Inside CopyTo the delay has a clear end: everything has been passed on by the time the function returns.

I considered borrowing the gathering memory from the sink through GetAppendBuffer, which would save one copy. I decide against it because the call is also a request for room. StringByteSink reserves space in its string for it, so every gathered block would influence how the string grows, and a large n used as the hint could ask for far too much. A local buffer leaves the growth policy to each sink's Append.

The buffer belongs in a small helper in the anonymous namespace, PieceGatherer, which holds the sink pointer, a 1024-byte array and the number of bytes waiting. Keeping that state together lets the loop in CopyTo stay short. The helper is internal, so the public interface does not change, and existing sources and sinks need no adjustment.

Not every piece should be gathered. A piece of 256 bytes or more already makes a worthwhile Append, and copying it a second time gains little. For such a piece the helper first passes on whatever is waiting, so that the order is preserved, and then appends the piece straight from the source. Both numbers are judgement calls rather than measurements, so they are named constants with their reasons beside them.

Capacity needs one check. A short piece is copied only if it fits in the free part of the buffer; otherwise the waiting bytes go out first and the piece starts a fresh block. This is sound only if an empty buffer can hold any short piece, so a static_assert ties the two constants together. Twenty pieces of 100 bytes show the effect: ten fill 1000 bytes, the eleventh does not fit in the remaining 24, and the 2000 bytes arrive in two Append calls instead of twenty.

The last piece deserves its own treatment. If nothing is waiting when the piece that completes the request arrives, gathering it would only add a copy before the same single Append. The helper therefore appends it directly in that case. This also covers the most common use, where one piece satisfies the whole request: copying 2 bytes from an ArrayByteSource that holds more still results in one direct Append of 2 bytes.

Overrun is the case that is easiest to get wrong. The header promises that what was copied stays in the sink when a source runs dry, and gathered bytes are not yet in the sink when Peek returns an empty piece. With "llo" and n = 10, the present loop appends 3 bytes, then logs the error and returns. In the new loop those 3 bytes are waiting when the empty piece arrives, so they have to be appended before the message is logged. The sink then ends with the same 3 bytes, and the log text is unchanged.

Lifetime matters as well, because Skip may invalidate the memory that Peek returned. The present code appends before it skips. The helper keeps the equivalent guarantee: when its call returns, the bytes have been either copied into the buffer or appended to the sink, so CopyTo can call Skip immediately afterwards. What does change is that the source can briefly be ahead of the sink during a copy. That would matter only to a source that inspects the sink from Peek or Skip, which would be a strange design.

A bounded sink should not notice the difference in its result. CheckedArrayByteSink keeps the bytes that fit and records an overflow for the rest. With capacity 4 and the pieces "abc" and "def", it ends up with "abcd" and the overflow recorded, whether the six bytes come in two calls or in one. A request for zero bytes still makes no Append call, since the loop body never runs.

LimitByteSource::CopyTo needs no new logic. When n is greater than limit_, it calls ByteSource::CopyTo on itself, so its pieces are gathered like any others, and the overrun path passes on what was collected before the limit. When n is within the limit, it delegates to source_->CopyTo, which gathers too unless that source overrides it. I only extend the comment there, because the fate of the gathered bytes at the limit is worth stating. The overview comment that describes CopyTo as alternating Peek, Append and Skip also has to change.

A test should use a source that yields chosen pieces and a sink that records the length of each Append. It should pin down three short pieces arriving as one call, and the pieces 100, 100, 300 and 50 arriving as calls of 200, 300 and 50 bytes. It should also cover pieces that exceed the buffer together, a single-piece copy whose Append receives the source's own pointer, and an overrun after several short pieces. In each of these cases the concatenated bytes should be compared as well, since the order is what callers depend on most.

@@ -2,8 +2,9 @@
  * Implements the byte sinks and sources declared in bytestream.h. A writer either calls Append
  * with its own bytes, or first asks GetAppendBuffer for memory, fills it and passes that same
  * pointer back to Append. CopyUnlessInPlace lets the second path skip the copy and only advance
- * the count. ByteSource::CopyTo moves data by alternating Peek, Append and Skip. LimitByteSource
- * wraps another source and caps how much of it is read.
+ * the count. ByteSource::CopyTo reads with Peek and Skip, and gathers neighbouring short pieces so
+ * that they reach the sink in one Append. LimitByteSource wraps another source and caps how much
+ * of it is read.
  */
 #include "base/strings/bytestream.h"
 
@@ -15,6 +16,17 @@
 
 namespace strings {
 namespace {
+
+// ByteSource::CopyTo gathers pieces shorter than this many bytes. Longer ones go to the sink
+// straight from the source: a second copy of them is not worth the Append call it might save.
+constexpr size_t kShortPieceLimit = 256;
+
+// The most bytes that can wait for the next Append. The buffer lives on the stack of CopyTo, so
+// it is kept small.
+constexpr size_t kGatherCapacity = 1024;
+
+static_assert(kShortPieceLimit <= kGatherCapacity,
+              "an empty gathering buffer must hold any short piece");
 
 // These fatal checks are shared by the sinks that validate GetAppendBuffer: a request for zero
 // bytes, or scratch smaller than the request, aborts.
@@ -27,6 +39,52 @@
 void CopyUnlessInPlace(char* dest, const char* bytes, size_t n) {
   if (dest != bytes && n > 0) std::memcpy(dest, bytes, n);
 }
+
+// Passes pieces on to a sink in order, joining neighbouring short ones into one Append. Bytes may
+// wait here between calls, so the user ends with AddLast or AppendGathered.
+class PieceGatherer {
+ public:
+  explicit PieceGatherer(ByteSink* sink) : sink_(sink) {}
+  PieceGatherer(const PieceGatherer&) = delete;
+  PieceGatherer& operator=(const PieceGatherer&) = delete;
+
+  // Takes the next piece. Its bytes are copied or appended before this returns, so the caller may
+  // skip them in the source right away.
+  void Add(const char* bytes, size_t n) {
+    if (n >= kShortPieceLimit) {
+      // The waiting bytes come first in the source, so they go out first.
+      AppendGathered();
+      sink_->Append(bytes, n);
+      return;
+    }
+    if (n > kGatherCapacity - used_) AppendGathered();
+    std::memcpy(buffer_ + used_, bytes, n);
+    used_ += n;
+  }
+
+  // Takes the final piece and leaves nothing waiting. With nothing to join it to, the piece is
+  // appended directly, whatever its length.
+  void AddLast(const char* bytes, size_t n) {
+    if (used_ == 0) {
+      sink_->Append(bytes, n);
+      return;
+    }
+    Add(bytes, n);
+    AppendGathered();
+  }
+
+  // Appends the waiting bytes, if there are any.
+  void AppendGathered() {
+    if (used_ == 0) return;
+    sink_->Append(buffer_, used_);
+    used_ = 0;
+  }
+
+ private:
+  ByteSink* sink_;
+  size_t used_ = 0;
+  char buffer_[kGatherCapacity];
+};
 
 }  // namespace
 
@@ -50,16 +108,25 @@
 }
 
 void ByteSource::CopyTo(ByteSink* sink, size_t n) {
-  // Each round copies at most one contiguous piece. For example, n = 10 over "llo" copies 3 bytes,
-  // then meets an empty piece, logs and stops with those 3 bytes left in the sink.
+  // Each round takes at most one contiguous piece. For example, n = 6 over the pieces "ab", "cd"
+  // and "ef" gathers all three and appends "abcdef" once.
+  PieceGatherer gatherer(sink);
   while (n > 0) {
     const absl::string_view piece = Peek();
     if (piece.empty()) {
+      // What was read so far still belongs in the sink. For example, n = 10 over "llo" gathers 3
+      // bytes, then meets an empty piece, appends those 3 bytes, logs and stops.
+      gatherer.AppendGathered();
       RAW_LOG(ERROR, "ByteSource::CopyTo() overran input.");
       return;
     }
     const size_t take = std::min(piece.size(), n);
-    sink->Append(piece.data(), take);
+    if (take == n) {
+      // This piece completes the request, so nothing may be left waiting after it.
+      gatherer.AddLast(piece.data(), take);
+    } else {
+      gatherer.Add(piece.data(), take);
+    }
     Skip(take);
     n -= take;
   }
@@ -203,7 +270,9 @@
 
 void LimitByteSource::CopyTo(ByteSink* sink, size_t n) {
   if (n > limit_) {
-    // Copy piece by piece through this source, which stops at the limit.
+    // Copy piece by piece through this source, which stops at the limit. Short pieces gathered
+    // before the limit still reach the sink: the base class appends them when it meets the empty
+    // piece there.
     ByteSource::CopyTo(sink, n);
     return;
   }
